When the error log file cannot be opened or written for a while, for example because the disk is full, the records made in that time are simply gone, and a half-written record runs into the next one. Those are often the records an operator needs. Keep a bounded amount of them in the process and write them, oldest first, once a later record finds the same log file writable. If some did not fit, say in the log how many were lost. A held record must never land in another log file, and calls still report failure for a record not yet written.

WriteLine makes one attempt per record. If file.fd is still negative after the reopen step, the write is skipped and ok stays false. If the descriptor is good but write(2) fails or returns fewer bytes than the line has, ok is false as well. In both cases the line is discarded when the function returns, and apart from the bytes of a short write and any echo to standard error, the only trace of it is the FALSE that ErrorLogWriteExW, or the 0 that ErrorLogWriteOwnerInfoW, hands back.

Callers can do little with that FALSE. ErrorLogWriteEntryPointW and ErrorLogSetChannelUse return void, so for entry-point and channel-use records the failure is not even reported. A full disk or a log folder that is missing for a moment therefore leaves a hole in the log that nobody can recognise as a hole. The log itself is the right place to solve this, because it alone knows both the finished line and the moment the file works again.

There is a second fault in the short-write case. Suppose a record is 100 bytes long and the disk takes only 40 of them. Today those 40 bytes stay in the file without a line end, and the next successful record is appended straight after them. Two records then share one physical line, and the second, which was written completely, no longer starts with its time. That breaks the one-record-per-line form that a reader of the log depends on.

I hold the unwritten lines in LogFile, in a std::deque guarded by the mutex that already guards the descriptor. Before a new record is written, WriteHeld writes the held lines from the front. The new record follows only when nothing is left in front of it, so the records of one process stay in the order in which they reached the log. Each held line already contains its own time and, unless it is an owner record, its chain and result, so writing it late does not falsify it.

Retrying in a loop inside WriteLine would be the obvious alternative, but it would make every thread that logs wait on a disk that may stay full for hours. A background thread would bring start-up, shutdown and fork questions into a small module. Using the next record as the trigger needs neither. The cost is that held lines wait until the process logs again, and that lines still held when the process exits are lost, as they are today.

The amount has to be bounded, because a process that traces could otherwise grow without limit while the disk is full. I choose 256 KiB of text, counted in bytes and not in records, since record length depends on the caller's text. When the limit is reached I keep the oldest lines and refuse the newer ones. The first records after a failure are the most likely to show what started it, and keeping them means the gap sits in one known place, directly after the held lines.

To keep that true, HoldLine refuses every further line once one has been refused, even if a partial flush has freed some room. After the held lines, WriteHeld writes one message record with the count. With lines of 150 bytes, 1747 of them fit into 262144 bytes. If 2000 such records fail, 1747 are written later, followed by a record that ends in "253 records lost while the log could not be written". Under the present code all 2000 disappear without a word.

The loss record should look like any other message record, so I move the composition from ErrorLogWriteExW into a helper, RecordText, and use it in both places. The format string, the field order and the 160-byte head stay as they are, so ordinary records read exactly as before. The loss record carries the chain number of the thread that happens to trigger the flush, which is also how a channel-use record gets its chain.

A held line must go only to the file it was meant for. WriteLine works out the path for each record from TMS_LOG_FILE or the runtime folder, and tests point each case at a folder of their own. If lines held for one path were written to the next, one test's records would show up in another test's log. I therefore store the path with the held lines and drop them, together with the loss count, as soon as a record arrives for a different path.

Fork raises a similar problem. A child inherits a copy of the deque, so parent and child would both write the same lines once the file recovers. The lines were made by the parent, which makes them the parent's to write. I store ProcessId() along with them, and the child discards its copy at its first record. ProcessId() caches the number, so this adds no system call to each record, and the check is skipped altogether while nothing is held or lost.

For the short write I keep a flag, torn, that says whether the last bytes this process wrote ended in the middle of a line. In the example above, 40 of 100 bytes set the flag and the whole line is held. The next attempt writes a line end followed by the full 100 bytes, so the fragment stands on a line of its own and the complete record comes after it. The flag is derived from the last byte actually written, so an attempt that gets only the line end out does not lead to a blank line later. Opening the file anew clears the flag.

The return value keeps its meaning. A held line gives FALSE, because it is not in the file when the call returns, and a TRUE would claim something that may never happen. The line may still appear later, so a caller that repeats a record after FALSE could see it twice. The callers I know of probably do not repeat records, but that is worth a check. The echo to standard error is untouched: a record is echoed at the time it is made and not again when it is flushed.

While the file stays unusable, the work per record remains about what it is now. With no descriptor there is one attempt to open. With a descriptor that refuses writes, WriteHeld stops at the first line that fails, so there is one failing write and not one per held line. The first record after recovery pays for the flush under the lock, at most 256 KiB in single-line writes, which I accept as a one-time cost. If the path cannot be determined at all, the record is still lost, because there is no file to hold it for.

A test can point TMS_LOG_FILE into a folder that does not exist, write two records, and expect FALSE for both. After creating the folder, it writes a third record and expects TRUE and the three lines in order. A second test should change the path between failure and success and expect only the new record in the new file. A third should exceed the limit and check that the loss record stands between the held lines and the current one, with the right count.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -31,6 +32,15 @@
     int fd = -1;       // guarded by lock
     // When the file was last checked against its path (guarded by lock).
     std::chrono::steady_clock::time_point checked;
+    // The last write to fd ended inside a line (guarded by lock).
+    bool torn = false;
+    // Lines that could not be written, oldest first, kept until a later
+    // record finds the file writable again (all guarded by lock).
+    std::deque<std::string> held;
+    std::size_t heldBytes = 0;  // the sizes in held, added up
+    std::uint32_t lost = 0;     // records that found no room in held
+    std::string heldPath;       // the log file they were meant for
+    int heldPid = 0;            // the process that made them
 };
 
 // How long a rotation by another process may go unnoticed: its lines still
@@ -38,6 +48,10 @@
 // system call on every traced context change.
 constexpr const char kLogRelative[] = "log/errorlog.log";
 constexpr auto kRecheckInterval = std::chrono::milliseconds(200);
+
+// How much text is held while the log cannot be written; a process that
+// traces would otherwise grow for as long as the disk is full.
+constexpr std::size_t kHeldBytesLimit = 256 * 1024;
 
 LogFile& TheLogFile() {
     static LogFile file;
@@ -111,6 +125,93 @@
     return buf;
 }
 
+// One error, message or trace record, with its line end.
+std::string RecordText(HRESULT hr, const SYSTEMTIME& time, LONG component, LONG level,
+                       const char* file, LONG line, DWORD elapsedMs, const char* text) {
+    std::string out = TimeText(time);
+    char head[160];
+    std::snprintf(head, sizeof head, " %s comp=%d chain=%s hr=0x%08x %s:%d +%ums ",
+                  LevelName(level), component, ChainText().c_str(), static_cast<unsigned>(hr),
+                  (file != nullptr && *file != 0) ? file : "-", line, elapsedMs);
+    out += head;
+    AppendOneLine(out, text);
+    out += '\n';
+    return out;
+}
+
+// The functions below expect the caller to hold file.lock.
+
+// Appends one line to the open file; false when not all of it was written.
+bool AppendLine(LogFile& file, const std::string& line) {
+    // What a full disk cut short gets its line end first, so that this
+    // record starts a line of its own.
+    std::string ended;
+    if (file.torn) {
+        ended = '\n' + line;
+    }
+    const std::string& out = file.torn ? ended : line;
+    // O_APPEND and a single write keep lines whole between processes.
+    const ssize_t n = ::write(file.fd, out.data(), out.size());
+    if (n > 0) {
+        file.torn = out[static_cast<std::size_t>(n) - 1] != '\n';
+    }
+    return n == static_cast<ssize_t>(out.size());
+}
+
+// Drops held lines that were meant for another log file, or that a forked
+// child got from its parent (the parent writes them itself).
+void ForgetForeignHeld(LogFile& file, const std::string& path) {
+    if (file.held.empty() && file.lost == 0) {
+        return;
+    }
+    if (file.heldPath == path && file.heldPid == ProcessId()) {
+        return;
+    }
+    file.held.clear();
+    file.heldBytes = 0;
+    file.lost = 0;
+}
+
+// Keeps a line for later. The oldest lines win, as they show how the trouble
+// began; once one is lost no later one is held, so the gap is in one place.
+void HoldLine(LogFile& file, const std::string& path, const std::string& line) {
+    file.heldPath = path;
+    file.heldPid = ProcessId();
+    if (file.lost != 0 || file.heldBytes + line.size() > kHeldBytesLimit) {
+        ++file.lost;
+        return;
+    }
+    file.held.push_back(line);
+    file.heldBytes += line.size();
+}
+
+// Writes the held lines, then a record of how many were lost after them.
+// True when nothing is left that has to go before a new line.
+bool WriteHeld(LogFile& file) {
+    while (!file.held.empty()) {
+        if (!AppendLine(file, file.held.front())) {
+            return false;
+        }
+        file.heldBytes -= file.held.front().size();
+        file.held.pop_front();
+    }
+    if (file.lost != 0) {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        char text[80];
+        std::snprintf(text, sizeof text, "%u records lost while the log could not be written",
+                      file.lost);
+        if (!AppendLine(file,
+                        RecordText(S_OK, now, 0, ERRORLOG_LEVEL_MESSAGE, "", -1, 0, text))) {
+            return false;
+        }
+        file.lost = 0;
+    }
+    return true;
+}
+
+// True when the line is in the file on return; a line that is only held for
+// later counts as not written.
 bool WriteLine(const std::string& line, int level) {
     LogFile& file = TheLogFile();
     bool ok = false;
@@ -127,6 +228,7 @@
             path.clear();
         }
         if (!path.empty()) {
+            ForgetForeignHeld(file, path);
             // Reopen when the folder changed or the file was removed or
             // rotated away under us, so no record goes to an unlinked file.
             struct stat byPath {};
@@ -153,11 +255,13 @@
                 }
                 file.fd = OpenPrivateFile(path, O_WRONLY | O_APPEND);
                 file.path = path;
-            }
-            if (file.fd >= 0) {
-                // O_APPEND and a single write keep lines whole between processes.
-                ssize_t n = ::write(file.fd, line.data(), line.size());
-                ok = n == static_cast<ssize_t>(line.size());
+                file.torn = false;
+            }
+            if (file.fd >= 0 && WriteHeld(file)) {
+                ok = AppendLine(file, line);
+            }
+            if (!ok) {
+                HoldLine(file, path, line);
             }
         }
     }
@@ -180,15 +284,8 @@
 
 BOOL ErrorLogWriteExW(HRESULT hr, SYSTEMTIME time, LONG component, LONG level, const char* file,
                       LONG line, DWORD elapsedMs, const char* text, LONG chainId) {
-    std::string out = TimeText(time);
-    char head[160];
-    std::snprintf(head, sizeof head, " %s comp=%d chain=%s hr=0x%08x %s:%d +%ums ",
-                  LevelName(level), component, ChainText().c_str(), static_cast<unsigned>(hr),
-                  (file != nullptr && *file != 0) ? file : "-", line, elapsedMs);
-    out += head;
-    AppendOneLine(out, text);
-    out += '\n';
     (void)chainId;  // the thread's chain number groups the records
+    const std::string out = RecordText(hr, time, component, level, file, line, elapsedMs, text);
     return WriteLine(out, level) ? TRUE : FALSE;
 }
 
